Several cases in the interface motion tests would still pass if the behaviour they name were broken. In three of the four condition list types only one of the two conditions ever decides the result. Most owner and code-variable conditions expect the visible state that an untouched object has anyway. The speed gauge is tried at one speed, typed text always has a character due, the refused object-state action is judged by visibility alone, and the variable that picks a frame equals its neighbours. Sharpen these cases so such faults show, and keep the existing coverage.

The tests in question run the right code, but their expected values often coincide with what a faulty program would produce. That is a bug in the tests' own logic: a case that cannot fail for the reason it states proves nothing. I want to change inputs and expectations so that the right answer and the likely wrong one differ.

The condition table is the clearest example. Its rows set v3 and v4 against one condition that wants v3 to be 1 and one that wants v4 to be 0. List type 0 has only the pairs (1, 0), expecting hidden 1, and (0, 0), expecting hidden 0. In both rows the v4 condition holds, so a program that read only the first condition of a type 0 list would pass.

Type 2 has the mirror problem. Its rows are (0, 0), expecting 0, and (0, 7), expecting 1, so the v3 condition fails in both and only v4 decides. Type 3 has (1, 7) and (0, 7), where v4 never holds and only v3 decides. Type 1 is the one list type where each condition decides at least one row.

The missing expectations follow from the rows that are there. Type 1 shows the object while all conditions hold and type 0 is its opposite; type 2 shows it while any condition holds and type 3 is the opposite of that. The empty lists agree with this reading. So (1, 5) under type 0 must give hidden 0, (1, 7) under type 2 must give 0, and (0, 0) under type 3 must give 1. With a reader that looks only at the first condition, the type 0 row would give 1 and fail. I fill in all four pairs for each list type instead of just those three rows, because a complete truth table is easier to check by eye. The old rows all stay.

The owner and code-variable test has a different weakness. Three of its four cases expect hidden 0 under list type 1. An object that is open in its normal state probably has hidden at 0 already, so a condition check that did nothing would satisfy those three.

I could force `hidden` to the opposite value before the call, but that plants a state by hand that the manager did not produce. Running every condition under list type 1 and again under list type 0 is cleaner. The two types are opposites for a single condition, so each condition must give 0 once and 1 once, and no constant result can satisfy both. The `hidden` column keeps its meaning for type 1, and the type 0 expectation is its negation.

That alone does not show that the values are compared, so I also want two conditions that fail. Code variable 207 is set to 40, and a condition asking for 41 must not hold. For the variable named by a variable, variable 0 holds 2 and variable 2 holds 6. Asking for 2 is the useful wrong value, because a program that read variable 0 directly would find 2 and wrongly accept it. With the indirection followed, 6 is compared with 2, the condition fails, and type 1 hides the object.

In the action-list test, the check that an object-state action above 5 does nothing looks only at `hidden`. `InterfaceManager_SetObjectState` is documented to fall back when the definition animates no such state, so a program that passed the odd state on could leave the object visible and still restart it. I record the object's `state` and clear `pos.reset` before the event, then expect both unchanged. Checking `state` alone would not be enough, since a fallback might land on the state the object already has. The same test already relies on `pos.reset` to see a restart when an object is shown again.

The speed gauge test sets the speed to 100 once and varies only the frame time. It does show that frame time has no influence, but a needle that took its pose on the first frame and then froze would still read 100 on the two others. The readout is compared once, after the loop. I keep the three frames at 100 with 16.667, 33 and 5 ms, then add one at 150 and one at 50, and compare both needle and readout on each frame. Under a frozen needle the fourth frame would read 100 where 150 is expected.

Both new speeds are safe to expect exactly. The needle's keys probably run from 0 to 200 over the same range, and the time-driven check that follows already expects 150 after 150 ms on that track. A falling speed matters as well as a rising one, since a pose built by advancing a track could go up and never come back down. The time-driven part still starts by setting `rot.reset`, so the last speed in the loop should not influence it.

In the typed-text test a frame takes 120 ms. The present timers are 50, 0, 0 and the lowest 32-bit value, so at least one character is due in each case. Code that always typed one character before looking at the timer would not be caught. A delay and timer of 150 leaves 30 ms after the frame, so `textShown` must stay 0 and `typeTimer` must be 30. For comparison, the existing case with 50 goes to -70, then -20, then 30, which gives two characters. I keep the case where both values are the lowest integer, since it guards against wrapping. Moving the cases from the loop header into a table leaves room to say what each one is for.

Finally, the frame picked by a variable. The test says that variable 2 at 9 picks the last of four frames, but all three variables hold 9, so reading variable 0 or 1 would give texture 13 too. Giving variables 0 and 1 the values 0 and 1 makes the index matter, because neither value reaches the last of four frames whichever way frames are counted. Variable 2 stays at 9, so the clamp to the last frame is still exercised.

The debug text lists the same variables, so its expected string has to follow: "v0 = 9|v1 = 9|v2 = 9|" becomes "v0 = 0|v1 = 1|v2 = 9|". That makes this check stricter too, since it now pins which value belongs to which number. Nothing outside the tests changes, and the checks should pass with the program as it stands, because each expected value follows from existing rows or from the documented behaviour of the functions.

@@ -80,11 +80,19 @@
         u8 hidden;
     };
     const Case cases[] = {
-        {1, {v3is1, v4is0}, 1, 0, 0}, {1, {v3is1, v4is0}, 1, 5, 1}, {1, {v3is1, v4is0}, 0, 0, 1},
-        {0, {v3is1, v4is0}, 1, 0, 1}, {0, {v3is1, v4is0}, 0, 0, 0}, {2, {v3is1, v4is0}, 0, 0, 0},
-        {2, {v3is1, v4is0}, 0, 7, 1}, {3, {v3is1, v4is0}, 1, 7, 1}, {3, {v3is1, v4is0}, 0, 7, 0},
-        {0, {}, 0, 0, 1},             {1, {}, 0, 0, 0},             {2, {}, 0, 0, 1},
-        {3, {}, 0, 0, 0},
+        // Type 1 shows the object while all conditions hold, type 0 hides it then.
+        {1, {v3is1, v4is0}, 1, 0, 0}, {1, {v3is1, v4is0}, 1, 5, 1},
+        {1, {v3is1, v4is0}, 0, 0, 1}, {1, {v3is1, v4is0}, 0, 5, 1},
+        {0, {v3is1, v4is0}, 1, 0, 1}, {0, {v3is1, v4is0}, 1, 5, 0},
+        {0, {v3is1, v4is0}, 0, 0, 0}, {0, {v3is1, v4is0}, 0, 5, 0},
+        // Type 2 shows it while any condition holds, type 3 hides it then.
+        {2, {v3is1, v4is0}, 1, 0, 0}, {2, {v3is1, v4is0}, 1, 7, 0},
+        {2, {v3is1, v4is0}, 0, 0, 0}, {2, {v3is1, v4is0}, 0, 7, 1},
+        {3, {v3is1, v4is0}, 1, 0, 1}, {3, {v3is1, v4is0}, 1, 7, 1},
+        {3, {v3is1, v4is0}, 0, 0, 1}, {3, {v3is1, v4is0}, 0, 7, 0},
+        // In an empty list all hold, and none does.
+        {0, {}, 0, 0, 1}, {1, {}, 0, 0, 0},
+        {2, {}, 0, 0, 1}, {3, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.listType << ", " << c.conds.size() << " conditions, v3 "
@@ -138,32 +146,41 @@
     Condition indirect; // variable 0 holds 2, and variable 2 holds 6
     indirect.var = IfaceVarValue{1, 0, 0};
     indirect.value = 6;
+    Condition otherCode = code;
+    otherCode.value = 41;
+    Condition otherIndirect = indirect;
+    otherIndirect.value = 2; // what variable 0 itself holds
     const Case cases[] = {
         {"no owner: no vehicle holds", noVehicle, 0},
         {"no owner: no transmission flag", flagged, 1},
         {"a code variable", code, 0},
+        {"a code variable of another value", otherCode, 1},
         {"a variable named by a variable", indirect, 0},
+        {"the naming variable's own value", otherIndirect, 1},
     };
     GameSettings_SetCodeVariable(207, 0, 40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InterfaceManager_Init();
-        Object o = Shown();
-        o.condType = 1;
-        o.conditions = {c.cond};
-        Screen s;
-        s.objects = {o};
-        ScriptBuilder::Var two;
-        two.max = 9;
-        two.offset = 2;
-        ScriptBuilder::Var six = two;
-        six.offset = 6;
-        s.vars = {two, two, six};
-        Interface* im = Open(s);
-        ASSERT_NE(im, nullptr);
-        InterfaceManager_CheckConditions(im, &Obj(im, 0));
-        EXPECT_EQ(Obj(im, 0).hidden, c.hidden);
-        InterfaceManager_ReleaseAllInterfaces();
+        // List type 0 hides what type 1 shows: an object left as it was fails one of the two.
+        for (const s32 listType : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", list " << listType);
+            InterfaceManager_Init();
+            Object o = Shown();
+            o.condType = listType;
+            o.conditions = {c.cond};
+            Screen s;
+            s.objects = {o};
+            ScriptBuilder::Var two;
+            two.max = 9;
+            two.offset = 2;
+            ScriptBuilder::Var six = two;
+            six.offset = 6;
+            s.vars = {two, two, six};
+            Interface* im = Open(s);
+            ASSERT_NE(im, nullptr);
+            InterfaceManager_CheckConditions(im, &Obj(im, 0));
+            EXPECT_EQ(Obj(im, 0).hidden, u8(listType == 1 ? c.hidden : !c.hidden));
+            InterfaceManager_ReleaseAllInterfaces();
+        }
     }
 }
 
@@ -254,11 +271,15 @@
     Interface* im = Open(s);
     ASSERT_NE(im, nullptr);
     const IfaceEvent* ev = Port_Resolve<IfaceEvent>(screen_->header()->events.events.v);
+    const u8 stateBefore = Obj(im, 2).state;
+    Obj(im, 2).pos.reset = 0;
     EXPECT_EQ(InterfaceManager_PlayEvent(im, nullptr, ev, 1), 1);
     EXPECT_EQ(im->vars[1], 70);
     EXPECT_EQ(GameSettings_GetCodeVariable(207, 0), 70u);
     EXPECT_EQ(Obj(im, 1).hidden, 1);
     EXPECT_EQ(Obj(im, 2).hidden, 0) << "an object-state action above 5 does nothing";
+    EXPECT_EQ(Obj(im, 2).state, stateBefore) << "nor does it change the state";
+    EXPECT_EQ(Obj(im, 2).pos.reset, 0) << "nor does it restart the object";
 
     // Show again: the hidden object restarts.
     Obj(im, 1).pos.reset = 0;
@@ -318,14 +339,28 @@
     ASSERT_NE(im, nullptr);
     InterfaceManager_SetInfoCallBackRoutine(im->index, Info);
     s_info = {};
-    s_info.speed = 100;
-    for (f32 dt : {16.667f, 33.0f, 5.0f}) {
-        g_fDeltaTimeMS = dt;
-        g_iDeltaTimeMS = s32(dt);
+    struct Frame {
+        f32 dt;
+        u32 speed;
+        const char* shown;
+    };
+    // Three frames that differ in their time alone, then a rising and a falling speed.
+    const Frame frames[] = {
+        {16.667f, 100, "100"},
+        {33.0f, 100, "100"},
+        {5.0f, 100, "100"},
+        {16.667f, 150, "150"},
+        {16.667f, 50, "50"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "speed " << f.speed << ", a frame of " << f.dt << " ms");
+        s_info.speed = f.speed;
+        g_fDeltaTimeMS = f.dt;
+        g_iDeltaTimeMS = s32(f.dt);
         InterfaceManager_Heartbeat();
-        EXPECT_FLOAT_EQ(Obj(im, 0).rot.v.x, 100.0f) << dt;
-    }
-    EXPECT_STREQ(Obj(im, 1).text, "100");
+        EXPECT_FLOAT_EQ(Obj(im, 0).rot.v.x, f32(f.speed));
+        EXPECT_STREQ(Obj(im, 1).text, f.shown);
+    }
     // Without heads-up values the needle plays by time like any track.
     Obj(im, 0).rot.reset = 1;
     InterfaceManager_MoveObject(im, &Obj(im, 0), nullptr, 50.0f);
@@ -342,7 +377,14 @@
     };
     // The lowest delay a pack may hold, as setting the text leaves it: the timer stays there, it does not wrap.
     constexpr s32 kLowest = std::numeric_limits<s32>::min();
-    for (const Case c : {Case{50, 50, 2, 30}, Case{0, 0, 5, -120}, Case{-20, 0, 5, -120}, Case{kLowest, kLowest, 5, kLowest}}) {
+    const Case cases[] = {
+        {50, 50, 2, 30},   // 70 ms late: two characters, the next one in 30 ms
+        {150, 150, 0, 30}, // none is due within the frame
+        {0, 0, 5, -120},   // no delay: the whole text at once
+        {-20, 0, 5, -120},
+        {kLowest, kLowest, 5, kLowest},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         InterfaceManager_Init();
         Object text = Shown();
@@ -384,7 +426,12 @@
     ScriptBuilder::Var v;
     v.max = 20;
     v.offset = 9;
-    s.vars = {v, v, v};
+    // Variables 0 and 1 hold values that pick other frames than variable 2 does.
+    ScriptBuilder::Var zero = v;
+    zero.offset = 0;
+    ScriptBuilder::Var one = v;
+    one.offset = 1;
+    s.vars = {zero, one, v};
     GameSettings_SetCodeVariable(207, 0, 80);
     Interface* im = Open(s);
     ASSERT_NE(im, nullptr);
@@ -393,7 +440,7 @@
     EXPECT_EQ(Obj(im, 0).texture, 13) << "variable 2 at 9 picks the last of four";
     EXPECT_EQ(Obj(im, 0).listIndex, 3u);
     EXPECT_STREQ(Obj(im, 1).text, "80");
-    EXPECT_STREQ(Obj(im, 2).text, "v0 = 9|v1 = 9|v2 = 9|");
+    EXPECT_STREQ(Obj(im, 2).text, "v0 = 0|v1 = 1|v2 = 9|");
     EXPECT_EQ(Obj(im, 3).refValue, 0u);
 }
 
